The SVG benchmark prints how many times faster Vellum is than librsvg, but nothing shows that the two draw the same picture. A shape that Vellum loses or misplaces while rendering would simply look like speed, and an element drawing that librsvg fails to render is still timed as if it had been drawn.

For the element drawings, report how far Vellum's pixels are from librsvg's, both with the BM_Vellum results and beneath each ratio, without adding to the measured time. A failed librsvg render should count as an error in BM_Librsvg. The existing ratio lines keep their wording.

The ratio this benchmark prints is only worth something if both sides do the same work. At the end of BM_Vellum the only checks are that there is an image, that its width is `side`, and that the reader's structure holds `state.range(0) + 1` entries. The entry count comes from the reader and not from the renderer, so it says nothing about what reached the bitmap.

Suppose the renderer drops a shape that covers 40 by 40 pixels of the 800 by 800 canvas. The image still exists, its width is still 800 and the count is still right, so the present code reports a normal time, and a slightly better one because less was painted. The ratio goes up for the wrong reason, and no number in the output hints at it.

The librsvg side has a matching hole. BM_Librsvg reports a file it cannot read, but it ignores the result of `rsvg_handle_render_document`. If rendering fails, the `GError` is freed and the iteration counts like any other. A render that gives up early would be a short time, and the ratio would make Vellum look worse than it is.

So I want a direct comparison of pixels: after the timed loop in BM_Vellum, render the same file with librsvg and measure the distance between the two pictures. The work sits after the `for (auto _ : state)` loop, so it does not enter the measured time. The benchmark library may call the function several times while it settles on an iteration count, so the comparison repeats, but each one costs a single librsvg render and one pass over the pixels. I accept that rather than keep reference pictures around.

The reference should come from exactly the calls that are timed, otherwise the comparison could describe a different picture from the one behind the ratio. That is the reason to move the body of the BM_Librsvg loop into `renderWithLibrsvg`, which clears the surface, renders into the whole of it and flushes it. It answers null on success and otherwise a message, which BM_Librsvg passes to `SkipWithError`. The message for an unreadable file stays as it is, and a failed render gets one of its own. The sequence of cairo and librsvg calls is the same as before, and the viewport now takes its size from the surface, which is created at `side` by `side`.

The pixel formats need care. `Image` holds premultiplied bytes in the order R, G, B, A with the first row on top, while `CAIRO_FORMAT_ARGB32` is a premultiplied 32-bit word in native byte order. Both are premultiplied, so the channels can be compared directly once they are unpacked. I copy each word with `std::memcpy` and take the channels out by shifting, which is right on either byte order, and I step through cairo's rows by its own stride.

The background colour `#f4f1ea` shows why comparing raw bytes would be wrong. Vellum's pixel is 244, 241, 234, 255 and cairo's word is 0xfff4f1ea. On a little-endian machine that word lies in memory as 234, 241, 244, 255, so a byte-by-byte comparison would give differences of 10, 0, 10 and 0, a mean of 5 on a pixel that is identical. With the shifts, all four differences are 0.

One number is not enough to describe the distance. Two antialiasing implementations disagree a little along every edge, and that raises a mean without anything being wrong. Take the lost 40 by 40 shape again, with each colour channel off by 100 and alpha equal. The sum is 1600 times 300, or 480000, over 2560000 channel values, which is a mean of 0.19. That is easy to overlook.

The second number is therefore the share of pixels in which some channel is off by more than `kOffBy`, which I set to 32. The same lost shape makes 1600 of 640000 pixels, or 0.25 percent, and small rounding differences along edges do not count towards it. The comparison is strict, so a channel off by exactly 32 is not counted. Both numbers become counters on BM_Vellum, `mean_diff` and `off_pct`, so they also reach anyone who runs that benchmark alone.

I considered failing the benchmark above some limit, but I do not want to invent one. What the two renderers really differ by on these drawings has to be measured first, and edge pixels make up a larger share of the 256 canvas than of the 800 one. A reported number is useful straight away, and a limit can follow once there are values to base it on.

Framing is one thing the numbers may bring to light. The comment at the top says the background rectangle makes both renderers frame the document identically. The reader flips y within its own `flipHeight`, and I have not checked that this always equals `side` when shapes spill over the canvas. If it does not, the pictures are shifted against each other and `off_pct` will be large. I do not compensate for that, because the shifted picture would be the one that was timed.

The comparison reads as many rows as Vellum's image has, so the sanity check before it has to cover the height as well as the width. `inputHeight` is set to `side`, so this should hold already. When the check fails, the function now returns after `SkipWithError`, since a missing image must not reach the comparison. If librsvg fails while making the reference, BM_Vellum keeps its time and just has no counters: the Vellum measurement is still valid, and BM_Librsvg reports the failure itself.

In `RatioReporter` the filter stays the same, plain iterations or the median aggregate, and the differences are stored under the same run name as the time. `Finalize` prints the existing ratio line unchanged and then an indented line with the two numbers, if there are any. A librsvg run that was skipped probably carries a time of zero, in which case the `theirs > 0` condition suppresses both lines.

There is no unit test for a benchmark, so the thing to pin down is a run by hand. Each BM_Vellum row should show both counters, each ratio should have its line beneath it, and the BM_Vellum times should stay where they were within noise. Temporarily swapping two of the shifts in `pictureDifference` should push `mean_diff` up clearly, because even the background then stops matching.

@@ -6,12 +6,19 @@
 // document identically), then groups three levels deep with translate / rotate / scale
 // transforms and inherited fill, stroke and stroke width, holding closed cubic blobs, stars
 // made of lines and circles. Both sides flatten curves with Cairo's default tolerance of 0.1.
+//
+// A ratio only means something when both draw the same picture, so BM_Vellum also reports how
+// far its pixels are from librsvg's (compared outside the timed loop).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,6 +109,60 @@
   return files[{elements, side}] = file.string();
 }
 
+// Reads and renders a drawing with librsvg into the whole of `surface`. Answers null, or what
+// went wrong.
+const char* renderWithLibrsvg(const std::string& file, cairo_surface_t* surface) {
+  GError* error = nullptr;
+  RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
+  if (!handle) {
+    if (error) g_error_free(error);
+    return "librsvg could not read the drawing";
+  }
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);  // a cleared canvas, as the renderer starts with
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  const RsvgRectangle viewport{0, 0, double(cairo_image_surface_get_width(surface)),
+                               double(cairo_image_surface_get_height(surface))};
+  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  g_object_unref(handle);
+  if (error) g_error_free(error);
+  return drawn ? nullptr : "librsvg could not render the drawing";
+}
+
+// The mean shows overall drift; the share of pixels far off shows a lost or misplaced shape,
+// which the small differences of antialiased edges would hide in the mean.
+constexpr int kOffBy = 32;
+struct Difference {
+  double mean = 0;        // absolute difference per channel, 0..255
+  double offPercent = 0;  // pixels with a channel off by more than kOffBy
+};
+
+// Compares two pictures of the same size, both premultiplied.
+Difference pictureDifference(const Image& ours, cairo_surface_t* theirs) {
+  const unsigned char* data = cairo_image_surface_get_data(theirs);
+  const size_t stride = size_t(cairo_image_surface_get_stride(theirs));
+  uint64_t sum = 0, off = 0;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      uint32_t argb;  // Cairo's pixels are words in native byte order
+      std::memcpy(&argb, data + size_t(y) * stride + size_t(x) * 4, sizeof argb);
+      const int rgba[4] = {int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255), int(argb >> 24)};
+      const uint8_t* pixel = ours.pixel(x, y);
+      int worst = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int d = std::abs(int(pixel[c]) - rgba[c]);
+        sum += uint64_t(d);
+        worst = std::max(worst, d);
+      }
+      if (worst > kOffBy) ++off;
+    }
+  const double pixels = double(ours.width()) * ours.height();
+  return {double(sum) / (4 * pixels), 100 * double(off) / pixels};
+}
+
 void BM_Vellum(benchmark::State& state) {
   const int side = int(state.range(1));
   const std::string file = drawingFile(int(state.range(0)), side);
@@ -118,8 +179,19 @@
     benchmark::DoNotOptimize(render.outputImage.imageValue());
   }
   const auto image = render.outputImage.imageValue();
-  if (!image || image->width() != side || reader.outputBezierPaths.structureValue()->count() != size_t(state.range(0)) + 1)
+  if (!image || image->width() != side || image->height() != side ||
+      reader.outputBezierPaths.structureValue()->count() != size_t(state.range(0)) + 1) {
     state.SkipWithError("unexpected result");
+    return;
+  }
+  // Without librsvg's picture the time still stands; BM_Librsvg reports why there is none.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  if (!renderWithLibrsvg(file, surface)) {
+    const Difference difference = pictureDifference(*image, surface);
+    state.counters["mean_diff"] = difference.mean;
+    state.counters["off_pct"] = difference.offPercent;
+  }
+  cairo_surface_destroy(surface);
 }
 
 // The reading alone, to show where the time of BM_Vellum goes.
@@ -137,24 +209,11 @@
   const std::string file = drawingFile(int(state.range(0)), side);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   for (auto _ : state) {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
-    if (!handle) {
-      state.SkipWithError("librsvg could not read the drawing");
-      if (error) g_error_free(error);
+    if (const char* failure = renderWithLibrsvg(file, surface)) {
+      state.SkipWithError(failure);
       break;
     }
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);  // a cleared canvas, as the renderer starts with
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    const RsvgRectangle viewport{0, 0, double(side), double(side)};
-    rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    g_object_unref(handle);
-    if (error) g_error_free(error);
   }
   cairo_surface_destroy(surface);
 }
@@ -225,8 +284,14 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") times_[r.run_name.str()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      const std::string name = r.run_name.str();
+      times_[name] = r.GetAdjustedRealTime();
+      const auto mean = r.counters.find("mean_diff"), off = r.counters.find("off_pct");
+      if (mean != r.counters.end() && off != r.counters.end())
+        differences_[name] = Difference{double(mean->second), double(off->second)};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -235,8 +300,12 @@
       for (const char* n : {"100", "1000", "10000"}) {
         const std::string key = std::string(n) + "/" + side;
         const double ours = times_["BM_Vellum/" + key], theirs = times_["BM_Librsvg/" + key];
-        if (ours > 0 && theirs > 0)
+        if (ours > 0 && theirs > 0) {
           std::printf("%5s elements, %s x %s: librsvg / Vellum = %.2fx (target >= 2)\n", n, side, side, theirs / ours);
+          if (const auto d = differences_.find("BM_Vellum/" + key); d != differences_.end())
+            std::printf("      pictures: mean difference %.2f of 255, %.2f%% of pixels off by more than %d\n",
+                        d->second.mean, d->second.offPercent, kOffBy);
+        }
       }
     // Reading alone against librsvg reading and rendering, on the same 800 x 800 drawing.
     const double read = times_["BM_VellumReadOnly/1000/800"], librsvg = times_["BM_Librsvg/1000/800"];
@@ -246,6 +315,7 @@
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, Difference> differences_;
 };
 
 }  // namespace
